The JPEG profile tests look almost entirely at decodes of the whole page. Reduced decodes, which are asked for with a box, get only a few checks: the profile bytes at one small box, and one centre pixel of a four-ink file. Extend the tests so that reduced decodes are held to the same expectations for joined, unusable and broken profiles, for four-ink files with and without their mark, and for files cut short. Also check that a reduced picture is displayed in the same colours as the full one. Otherwise a fault confined to reduced decoding could pass unnoticed. Existing checks must stay.

The decoder has two ways to deliver a page: every pixel, or a smaller picture when the caller passes a non-empty box. The contract in `Codec.h` makes no exception for the smaller one. `Picture::profile` still describes the colours in `image`, `complete` still says whether the file broke, and whatever could not be read is still blank. The tests should hold both ways to that contract, and at present they mostly hold the first.

In `jpegGivesItsProfile` the reduced decode into 8 by 6 is checked for not being full and for its profile bytes, but its pixels are compared with nothing. `fourInksByTheirProfile` decodes into 30 by 23 and checks the size and the centre pixel. The tests for piece order, unusable segments, the missing mark, the truncated CMYK profile and the file cut short call `decodeBytes` without a box in the lines that matter here. If the reduced path converted RGB pixels, or ran the ink conversion over blank rows, these checks would stay green.

The most direct reference for a reduced decode is another reduced decode. For RGB and grey files the decoder leaves the pixels alone, so a file with a profile and the same file without one must give identical pixels for the same box. That comparison is exact and needs no tolerance. Scaling down the full decode is the alternative, and the four-ink test already does so for its centre pixel, but it has to allow a distance of just under 20, because a scaled JPEG decode and a smooth image downscale are different filters.

The same comparison is needed in six tests, so I put it in one helper, `reducedFault`, which returns an empty string or a sentence saying what is wrong. This is the same shape as `firstDifference`, and `QCOMPARE` against `QString()` then prints the reason. The helper checks in turn that both files decode, that the result really is reduced, that it is complete, that the profile is the expected one, that size and format agree, and finally that the pixels agree.

The check that the picture is reduced matters. If a box were ignored, both files would come back in full, their pixels would agree, and the test would prove nothing about the path it is meant for. The size and format check matters for a similar reason: `rgbaOf` reduces any image to plain bytes, so a difference in format alone would not show up in `firstDifference`.

Take the three pieces written in the order 3, 1, 2. Today the test decodes the whole 61 by 47 page and compares the profile with `good`, and the reduced path is never run. With the helper, the same file is also decoded into 30 by 23. It must come back with the same `good` bytes and with the pixels that the plain JPEG gives for that box. If the pieces were joined in file order for reduced decodes, the new check would report a profile that is not the expected one.

Unusable segments take the same comparison with an empty expected profile. The truncated CMYK profile does too: a four-ink picture comes out as RGB, so it has no profile of its own to report, and without a usable conversion its reduced pixels must be those of the file that never had a profile. In `jpegGivesItsProfile` I run the helper with three boxes, 30 by 23, 15 by 11 and 8 by 6, since each probably leads to a different scale inside the decoder.

Equal stored pixels do not yet show that the user sees the right colours, because the conversion happens in `displayImage`. For that I want a flat picture. With one colour everywhere, scaling has nothing to blend, so the centre of the reduced picture can be compared with the centre of the full one under a tolerance of 2. A picture with noise would need a tolerance so wide that a missing conversion might fit inside it.

The flat colour is 200, 80, 60. Read as Adobe RGB, its red probably lands near 229 in sRGB, so the displayed pixel is clearly different from the stored one. The test requires that difference to be greater than the tolerance before it compares the two sizes. Without this, two unconverted pictures would agree with each other and pass. The rows cover a plain RGB profile, the table form of the same space, and a grey profile on a grey JPEG, where the red channel of 200 serves as the grey value.

Four-ink files are the case where the decoder itself converts, so comparing with the plain file must give the opposite answer. In `fourInksByTheirProfile` the reduced picture should be complete, be RGB32, report an empty profile and differ from the reduced decode of the plain file. The existing centre pixel check stays and still bounds how far the colour may be off.

For the mark that says whether inks are inverted, the fixture is already one flat colour of 16 by 16, so reduction does not change the colour to expect. I decode it into 8 by 6, require that the result is not full, and take the centre from `image.rect()` instead of fixing a coordinate, because the exact scale is the decoder's choice. The expected values are the ones the full decodes already use: 204, 153, 255, 191 with the mark and 51, 102, 0, 64 without it.

The file cut short needs the most care. The full test compares the first 8 rows of a 200 by 200 picture and requires a bottom pixel with zero colour bits. Into a box of 100 by 100 the page comes at half size, so the same part of the page is 4 rows, and the bottom row is row 99. Blank must stay blank there as well. Zero inks sent through the conversion would probably come out as some colour other than zero, and that is the mistake this check would catch.

For mutated files I ask for less. A broken file may fail to decode, and that is allowed. When it does decode into a small box, its display image must have the size of its picture, and when both decodes succeed they must report the same profile, since both start from the same bytes. Where only the profile is mutated, the JPEG itself is sound, so the helper applies in full, with the profile of the full decode as the expected one. That avoids guessing which mutated profiles are still accepted.

None of this changes what the existing checks demand. In `brokenFilesDoNoHarm` I reshape the `if` with its declaration, because `picture` has to live long enough to be compared with the reduced decode. The literal sizes in the four-ink test become the shared `halfBox` and `halfSize`, which hold the same 30 by 23 and 31 by 24. The cost is some extra decodes of small pictures, which should be modest even in the loop of 200 mutated profiles, where the page is only 24 by 16.

@@ -23,6 +23,33 @@
 // Both sides are odd, so a request for 30 by 23 is answered with half of 61 by 47 rounded up, 31
 // by 24, and does not divide evenly.
 const QSize usual(61, 47);
+const QSize halfBox(30, 23);
+const QSize halfSize(31, 24);
+
+/// Decodes `file` and `plain`, the same JPEG without its profile, into `box`. Empty when `file` gives a
+/// reduced and complete picture that reports `profile` and has the pixels of `plain`; else what is wrong.
+QString reducedFault(const QByteArray& file, const QByteArray& plain, const QByteArray& profile,
+                     QSize box = halfBox)
+{
+    const auto got = decodeBytes(codec, file, box);
+    if (!got)
+        return QStringLiteral("the file does not decode: ") + got.error().text;
+    const auto wanted = decodeBytes(codec, plain, box);
+    if (!wanted)
+        return QStringLiteral("the plain file does not decode: ") + wanted.error().text;
+    // A decoder that ignored the box would pass the comparisons below without being tested at all.
+    if (got->isFull())
+        return QStringLiteral("the picture is not reduced");
+    if (!got->complete)
+        return QStringLiteral("the picture is not complete");
+    if (got->profile != profile)
+        return QStringLiteral("the profile of %1 bytes is not the expected one of %2 bytes")
+            .arg(got->profile.size())
+            .arg(profile.size());
+    if (got->image.size() != wanted->image.size() || got->image.format() != wanted->image.format())
+        return QStringLiteral("the size or the format differs from that of the plain file");
+    return firstDifference(rgbaOf(got->image), rgbaOf(wanted->image));
+}
 
 } // namespace
 
@@ -74,6 +101,9 @@
         const auto small = decodeBytes(codec, withProfile(plain, profile), QSize(8, 6));
         QVERIFY(small && !small->isFull());
         QCOMPARE(small->profile, profile);
+        // The decoder converts nothing at any of these scales either.
+        for (const QSize box : {halfBox, QSize(15, 11), QSize(8, 6)})
+            QCOMPARE(reducedFault(withProfile(plain, profile), plain, profile, box), QString());
     }
 
     void jpegOfAnotherProgram()
@@ -92,6 +122,42 @@
         // displayed picture must match it within a tolerance of 1.
         const Rgba wanted = inSrgbByMagick(file, QStringLiteral("jpg"));
         QCOMPARE(firstDifference(rgbaOf(displayImage(*picture)), wanted, 1), QString());
+        const auto small = decodeBytes(codec, file, halfBox);
+        QVERIFY(small);
+        QCOMPARE(small->image.size(), halfSize);
+        QCOMPARE(small->profile, rgbProfile(adobeRgb));
+    }
+
+    void reducedPicturesShowTheSameColours_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("colour") << rgbProfile(adobeRgb) << false;
+        QTest::newRow("colour by tables") << tableProfile(adobeRgb) << false;
+        QTest::newRow("grey") << grayProfile(1.8) << true;
+    }
+
+    // The picture has one colour everywhere, so scaling cannot change it, and the displayed pixels of
+    // the full and the reduced decode can be compared closely.
+    void reducedPicturesShowTheSameColours()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(bool, gray);
+        Rgba flat{usual, {}};
+        for (int i = 0; i < usual.width() * usual.height(); ++i)
+            flat.pixels.append("\xc8\x50\x3c\xff", 4);
+        const QByteArray file = withProfile(cjpeg(gray ? pgmOf(flat) : ppmOf(flat), {}), profile);
+        const auto whole = decodeBytes(codec, file);
+        const auto small = decodeBytes(codec, file, halfBox);
+        QVERIFY(whole && small);
+        QCOMPARE(small->image.size(), halfSize);
+        const int tolerance = 2; // rounding in the decoder and in the conversion
+        const QRgb stored = whole->image.pixel(30, 23);
+        const QRgb shown = displayImage(*whole).pixel(30, 23);
+        // Two pictures that were both left unconverted would agree as well, so the conversion must
+        // have changed the colour.
+        QVERIFY(distance(shown, stored) > tolerance);
+        QVERIFY(distance(displayImage(*small).pixel(15, 12), shown) <= tolerance);
     }
 
     void piecesComeInAnyOrder()
@@ -102,9 +168,11 @@
         // file.
         const QByteArray segments = profilePiece(good.mid(400), 3, 3) + profilePiece(good.left(200), 1, 3) +
                                     profilePiece(good.mid(200, 200), 2, 3);
-        const auto picture = decodeBytes(codec, withSegments(colorJpeg(usual), segments));
+        const QByteArray plain = colorJpeg(usual);
+        const auto picture = decodeBytes(codec, withSegments(plain, segments));
         QVERIFY(picture);
         QCOMPARE(picture->profile, good);
+        QCOMPARE(reducedFault(withSegments(plain, segments), plain, good), QString());
     }
 
     // Every row adds segments that the reader must discard: the picture still decodes whole and
@@ -162,6 +230,8 @@
         // Whatever is discarded, the pixels must equal those of the same file without the extra
         // segments.
         QCOMPARE(picture->image, decodeBytes(codec, plain)->image);
+        // A reduced decode must discard them just the same.
+        QCOMPARE(reducedFault(withSegments(plain, segments), plain, QByteArray()), QString());
     }
 
     void otherSegmentsOfThatKindDoNotMatter()
@@ -172,9 +242,11 @@
         const QByteArray good = rgbProfile(adobeRgb);
         const QByteArray segments =
             other + profilePiece(good.left(100), 1, 2) + other + profilePiece(good.mid(100), 2, 2);
-        const auto picture = decodeBytes(codec, withSegments(colorJpeg(usual), segments));
+        const QByteArray plain = colorJpeg(usual);
+        const auto picture = decodeBytes(codec, withSegments(plain, segments));
         QVERIFY(picture);
         QCOMPARE(picture->profile, good);
+        QCOMPARE(reducedFault(withSegments(plain, segments), plain, good), QString());
     }
 
     void fourInksByTheirProfile_data()
@@ -204,9 +276,13 @@
         // Half of 61 by 47, rounded up, gives 31 by 24. The centre pixel is checked against a
         // smooth downscale of the full decode, which shows that the reduced path converts colours
         // as well.
-        const auto small = decodeBytes(codec, file, QSize(30, 23));
+        const auto small = decodeBytes(codec, file, halfBox);
         QVERIFY(small);
-        QCOMPARE(small->image.size(), QSize(31, 24));
+        QCOMPARE(small->image.size(), halfSize);
+        QVERIFY(small->complete);
+        QVERIFY(small->profile.isEmpty());
+        QCOMPARE(small->image.format(), QImage::Format_RGB32);
+        QVERIFY(small->image != decodeBytes(codec, plain, halfBox)->image);
         const QRgb pixel = small->image.pixel(15, 12);
         QVERIFY(distance(pixel, picture->image.scaled(31, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .pixel(15, 12)) < 20);
@@ -227,6 +303,16 @@
         const int tolerance = 5; // the file is lossy
         QVERIFY(distance(inverted->image.pixel(8, 8), inkInSrgb(204, 153, 255, 191)) <= tolerance);
         QVERIFY(distance(direct->image.pixel(8, 8), inkInSrgb(51, 102, 0, 64)) <= tolerance);
+        // All pixels are alike, so a reduced decode must give the same two colours.
+        const QSize box(8, 6);
+        const auto smallInverted = decodeBytes(codec, marked, box);
+        const auto smallDirect = decodeBytes(codec, withoutSegments(marked, 0xee), box);
+        QVERIFY(smallInverted && !smallInverted->isFull());
+        QVERIFY(smallDirect && !smallDirect->isFull());
+        const QRgb invertedPixel = smallInverted->image.pixel(smallInverted->image.rect().center());
+        const QRgb directPixel = smallDirect->image.pixel(smallDirect->image.rect().center());
+        QVERIFY(distance(invertedPixel, inkInSrgb(204, 153, 255, 191)) <= tolerance);
+        QVERIFY(distance(directPixel, inkInSrgb(51, 102, 0, 64)) <= tolerance);
     }
 
     void fourInksWithABrokenProfile()
@@ -238,6 +324,8 @@
         const auto picture = decodeBytes(codec, file);
         QVERIFY(picture);
         QCOMPARE(picture->image, decodeBytes(codec, plain)->image);
+        // The picture is RGB by then, so no profile is reported for it.
+        QCOMPARE(reducedFault(file, plain, QByteArray()), QString());
     }
 
     void fourInksCutShort()
@@ -252,6 +340,17 @@
         QVERIFY(!cut->complete);
         QCOMPARE(cut->image.copy(0, 0, 200, 8), whole->image.copy(0, 0, 200, 8));
         QCOMPARE(cut->image.pixel(100, 199) & 0xffffffU, 0U); // blank, not converted
+        // The same at half the size, where the first 8 rows of the page are 4 rows.
+        const QSize box(100, 100);
+        const auto smallWhole = decodeBytes(codec, file, box);
+        const auto smallCut = decodeBytes(codec, file.left(file.size() - 20'000), box);
+        QVERIFY(smallWhole && smallCut);
+        QVERIFY(smallWhole->complete);
+        QVERIFY(!smallCut->complete);
+        QCOMPARE(smallWhole->image.size(), box);
+        QCOMPARE(smallCut->image.size(), box);
+        QCOMPARE(smallCut->image.copy(0, 0, 100, 4), smallWhole->image.copy(0, 0, 100, 4));
+        QCOMPARE(smallCut->image.pixel(50, 99) & 0xffffffU, 0U);
     }
 
     void brokenFilesDoNoHarm()
@@ -275,8 +374,15 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("child %1: ").arg(child) + fault));
                 // Any broken file that still decodes must give a display image of the same size as
                 // the decoded picture.
-                if (const auto picture = decodeBytes(codec, broken))
+                const auto picture = decodeBytes(codec, broken);
+                if (picture)
                     QCOMPARE(displayImage(*picture).size(), picture->image.size());
+                const auto small = decodeBytes(codec, broken, QSize(8, 6));
+                if (small)
+                    QCOMPARE(displayImage(*small).size(), small->image.size());
+                // Both decodes start from the same bytes, so they must agree on the profile.
+                if (picture && small)
+                    QCOMPARE(small->profile, picture->profile);
             }
         }
     }
@@ -295,6 +401,11 @@
             QVERIFY(picture && picture->complete);
             QCOMPARE(picture->image, image);
             QCOMPARE(displayImage(*picture).size(), image.size());
+            // Whether a broken profile is still reported is up to the reader, but a reduced decode
+            // must decide as the full one does.
+            const QString fault =
+                reducedFault(withProfile(plain, profile), plain, picture->profile, QSize(8, 6));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("child %1: ").arg(child) + fault));
         }
     }
 };
